The duct sizing window leaves users guessing. Buttons of the tree, the report list and Add to report turn grey without saying what they wait for. Only the red or blue border of the CFM box tells a typed airflow from one summed in the tree, which is no help to someone who does not know the code or cannot tell the colours apart. Tool tips should say in words where the airflow comes from, what each of these buttons does, and, while it is greyed out, what is missing. When buttons are enabled must not change.

The window holds its state in two silent ways. SetTreeButtons, SetReportButtons, SizeDuct and FillSizeList call SetEnabled on the buttons, and bDirectEntry paints lblCFMColor with kRed or kBlue. The code knows exactly why a button is grey or why the border is blue, because each condition stands right there, but that reason never reaches the user.

The report buttons show this well. With three rows and the first one selected, p is 1 and n is 3, so p > 1 is false and the Up button goes grey, while Down, Delete and View stay enabled. With three rows and no selection, p is 0 and Up is grey again for a different reason. Today both cases look the same. I want the first to read "The selected line is already the first." and the second "Select a line in the report list first."

The Add button has the same ambiguity. SizeDuct disables it when the airflow reads as 0, and FillSizeList disables it when a diameter has no offered sizes, even though a CFM is set. In the first case the user has to supply an airflow, and in the second another speed may help. One grey button cannot tell these apart, so this is probably where a reason helps most.

The border relies on colour alone. Red means typed and blue means summed from the checked nodes, and a user who cannot tell the two colours apart loses that. The distinction also matters for the report, since mbDirectEntry decides whether a line names its rooms. So the same fact should be available as text on the box and on its border.

Tool tips fit best. Every control already has SetToolTipText, so no new control is needed and the layout in Draw can stay as it is. Qt also shows tool tips for disabled widgets, which is essential here, because the disabled state is the one that needs explaining. A message box would interrupt the user, and a further label would need room that a small window hardly has.

The main risk is that the reason and the enabled state drift apart over time. I therefore put both into one small helper, SetButton, which takes the condition once and derives from it both the SetEnabled call and the text. It takes a plat::Control&, because SetEnabled and SetToolTipText both live on that base class. A later change to a condition then changes the choice of text with it.

For the tree buttons the conditions stay exactly as they are: a selected node for Change CFM and the two bottom buttons, kRoom for Split and kOutlet for Delete. The waiting texts for Split and Delete say which kind of node to select, so they are right both when no node is selected and when the wrong kind is. With a zone selected, for example, Split is grey today without a word, and it will say "Select a room in the tree to split it."

For the report buttons the missing thing depends on whether there are rows at all. With n equal to 0, asking the user to select a line would be useless, so the text asks for a duct to be added first. With rows but p equal to 0, it asks for a selection. With a single selected row, p and n are both 1, so Up says that the line is already the first and Down that it is already the last. Both statements are true.

In SizeDuct the button is currently enabled before FillSizeList runs, and FillSizeList may disable it again at once. If I kept that, the enabled state would be set in two steps and the text in a third. It is cleaner to let FillSizeList decide with !rOffer.rChoices.empty(), as it already has the offer in hand. The result is the same: an airflow of 0 disables the button, an offer with sizes enables it and an empty offer disables it.

The text for the CFM box comes from sCFMTip, which looks at the box's text first. An empty box is painted red but holds no typed airflow, so it gets "No airflow yet" instead of a false claim. Otherwise a direct entry says that the airflow was typed, and a tree total says how many rooms and outlets are checked, with its own wording for 0 and for 1 so that the sentence reads properly.

Take two checked rooms of 150 and 200 CFM. The box shows 350 with a blue border, today without any explanation, and afterwards the tip reads "This airflow is the total of the 2 rooms and outlets checked in the tree." If the user then types 400, bDirectEntry(true) turns the border red as before, and the tip says that the airflow was typed. SumCheckedCFM sets the text before it calls bDirectEntry(false), so the count and the number in the box belong together.

bDirectEntry runs on key presses and on changes of the box, so I ask mpTree for its checked nodes only when the airflow is not a direct entry. This also keeps the typed path independent of mpTree, which the constructor creates only after BuildForm has loaded the window. A change event raised during that load, if there ever is one, would arrive with abRHS true and never touch the null pointer.

Opening needs separate care. PrepareWindow paints the border red without going through bDirectEntry, because no airflow is typed yet and the flag should stay as it is. I set the opening tip there directly. The Add button probably starts out disabled by the window's own design, and SizeDuct does not run until something changes, so PrepareWindow also gives it the missing-airflow reason, but only if it really is disabled. It still has to be checked that the window assigns no tips of its own to these controls, since they would be replaced.

A test can read ToolTipText next to Enabled. It should pin the opening tip of the empty box, the typed and summed wording, the first, middle and last row of a three-row report list, and the empty list. For the Add button it should cover an airflow of 0 and one with sizes on offer. Existing checks on the enabled states should hold unchanged, as none of the conditions moves.

@@ -6,7 +6,8 @@
  * builds the tree by house or by zone, following the CFM manager, and shows the window. Checking
  * nodes sums their CFM into the box, typing marks a direct entry, and any change to the box or the
  * speed sizes the duct again. Each added line is kept in mReportLines under its number plus "k",
- * and its list row carries that number, so the report follows the list's order.
+ * and its list row carries that number, so the report follows the list's order. Tool tips say in
+ * words what the border of the CFM box shows by colour, and what a greyed out button waits for.
  */
 #include "ducts/CDuctSize.h"
 
@@ -43,6 +44,33 @@
 const QString kMatTag = QStringLiteral("lstDuctSizeMat");
 const QString kSpeedTag = QStringLiteral("lstDuctSizeSpeed");
 const QString kSizeTag = QStringLiteral("lstDuctSizeSize");
+// Tool tips of the Add button: what it does, and what it waits for while the airflow is 0.
+const QString kAddTip = QStringLiteral("Add this duct to the report list.");
+const QString kNoCFMTip =
+    QStringLiteral("There is no CFM to size a duct for. Enter it or check rooms in the tree.");
+
+// Enables or disables a button and sets the tool tip that goes with it: what the button does, or
+// what it waits for while it is greyed out. Both follow the one condition, so they always agree.
+void SetButton(plat::Control& arButton, bool abEnabled, const QString& asDoes,
+               const QString& asWaitsFor) {
+    arButton.SetEnabled(abEnabled);
+    arButton.SetToolTipText(abEnabled ? asDoes : asWaitsFor);
+}
+
+// Says in words where the airflow in the CFM box comes from. aiChecked, the number of checked
+// rooms and outlets, counts only for an airflow summed from the tree.
+QString sCFMTip(const QString& asText, bool abDirectEntry, int aiChecked) {
+    if (asText.isEmpty())
+        return QStringLiteral("No airflow yet. Type it here or check rooms in the tree.");
+    if (abDirectEntry)
+        return QStringLiteral("This airflow was typed. Check rooms in the tree to use their total.");
+    if (aiChecked == 0)
+        return QStringLiteral("No room or outlet is checked in the tree.");
+    if (aiChecked == 1)
+        return QStringLiteral("This airflow is that of the one room or outlet checked in the tree.");
+    return QStringLiteral("This airflow is the total of the %1 rooms and outlets checked in the tree.")
+        .arg(aiChecked);
+}
 
 float fAtLeast0(float afValue) {
     return std::max(0.0f, afValue);
@@ -201,6 +229,13 @@
         rNodes.SetSelectedItem(rNodes.FirstRoot());
     // The box opens empty with a red border; nothing is typed yet.
     f.lblCFMColor->SetBackColor(kRed);
+    const QString sTip = sCFMTip(f.txtCFM->Text(), true, 0);
+    f.txtCFM->SetToolTipText(sTip);
+    f.lblCFMColor->SetToolTipText(sTip);
+    // SizeDuct runs only once the box or the speed changes, so an Add button that opens greyed out
+    // gets its reason here.
+    if (!f.cmdAddToReport->Enabled())
+        f.cmdAddToReport->SetToolTipText(kNoCFMTip);
     // The buttons are set again because Draw set them before the tree was built.
     SetTreeButtons();
     SetReportButtons();
@@ -317,6 +352,12 @@
     mbDirectEntry = abRHS;
     // Red marks a typed airflow; blue marks one summed from the tree.
     mpForm->lblCFMColor->SetBackColor(abRHS ? kRed : kBlue);
+    // The tool tip says the same in words, on the box and on its border. The tree is asked for its
+    // checked nodes only when the airflow is theirs.
+    const int iChecked = abRHS ? 0 : static_cast<int>(mpTree->CheckedNodes().size());
+    const QString sTip = sCFMTip(mpForm->txtCFM->Text(), abRHS, iChecked);
+    mpForm->txtCFM->SetToolTipText(sTip);
+    mpForm->lblCFMColor->SetToolTipText(sTip);
 }
 
 void CDuctSize::SetCFMText(const QString& asText) {
@@ -340,11 +381,20 @@
     // With no selection the type is 0, which matches neither kRoom nor kOutlet, so every button is
     // disabled.
     const int iType = pNode ? GetNodeType(*pNode) : 0;
-    (*f.cmdTreeButton)(0).SetEnabled(pNode != nullptr);
-    (*f.cmdTreeButton)(1).SetEnabled(iType == CDuctTree::kRoom);
-    (*f.cmdTreeButton)(2).SetEnabled(iType == CDuctTree::kOutlet);
-    (*f.cmdTreeButtonBot)(0).SetEnabled(pNode != nullptr);
-    (*f.cmdTreeButtonBot)(1).SetEnabled(pNode != nullptr);
+    const QString sNoNode = QStringLiteral("Select a line in the tree first.");
+    SetButton((*f.cmdTreeButton)(0), pNode != nullptr,
+              QStringLiteral("Change the CFM of the selected line of the tree."), sNoNode);
+    // These two texts name the kind of node needed, so they also fit when none is selected.
+    SetButton((*f.cmdTreeButton)(1), iType == CDuctTree::kRoom,
+              QStringLiteral("Split the CFM of the selected room among outlets."),
+              QStringLiteral("Select a room in the tree to split it."));
+    SetButton((*f.cmdTreeButton)(2), iType == CDuctTree::kOutlet,
+              QStringLiteral("Delete the selected outlet."),
+              QStringLiteral("Select an outlet in the tree to delete it."));
+    SetButton((*f.cmdTreeButtonBot)(0), pNode != nullptr,
+              QStringLiteral("Check the rooms and outlets from the selected line down."), sNoNode);
+    SetButton((*f.cmdTreeButtonBot)(1), pNode != nullptr,
+              QStringLiteral("Clear the rooms and outlets from the selected line down."), sNoNode);
 }
 
 void CDuctSize::SetReportButtons() {
@@ -354,10 +404,22 @@
     // 2, and all four buttons are enabled.
     const int p = f.lstReportSummary->ListIndex() + 1;
     const int n = f.lstReportSummary->ListCount();
-    (*f.cmdReportList)(0).SetEnabled(p > 1);
-    (*f.cmdReportList)(1).SetEnabled(p > 0 && p < n);
-    (*f.cmdReportList)(2).SetEnabled(p > 0);
-    (*f.cmdReportList)(3).SetEnabled(n > 0);
+    // An empty list needs a duct added to it; a list with rows needs one of them selected.
+    const QString sNoLine = n > 0 ? QStringLiteral("Select a line in the report list first.")
+                                  : QStringLiteral("Add a duct to the report list first.");
+    // With a row selected, Up is greyed out only on the first row and Down only on the last.
+    const QString sNoUp =
+        p > 0 ? QStringLiteral("The selected line is already the first.") : sNoLine;
+    const QString sNoDown =
+        p > 0 ? QStringLiteral("The selected line is already the last.") : sNoLine;
+    SetButton((*f.cmdReportList)(0), p > 1,
+              QStringLiteral("Move the selected line up in the report."), sNoUp);
+    SetButton((*f.cmdReportList)(1), p > 0 && p < n,
+              QStringLiteral("Move the selected line down in the report."), sNoDown);
+    SetButton((*f.cmdReportList)(2), p > 0,
+              QStringLiteral("Delete the selected line from the report."), sNoLine);
+    SetButton((*f.cmdReportList)(3), n > 0,
+              QStringLiteral("View the report of the ducts in the list."), sNoLine);
 }
 
 // --- The tree
@@ -506,10 +568,10 @@
     // nothing to size.
     if (lCFM == 0) {
         mpLstSize->Clear();
-        mpForm->cmdAddToReport->SetEnabled(false);
-        return;
-    }
-    mpForm->cmdAddToReport->SetEnabled(true);
+        SetButton(*mpForm->cmdAddToReport, false, kAddTip, kNoCFMTip);
+        return;
+    }
+    // With a CFM set, FillSizeList enables or disables Add by the sizes on offer.
     const int iFPM = mpLstSpeed->lSelectedID();
     // The speed list's ids are the speeds in feet per minute, so the selected id goes straight
     // into the diameter lookup.
@@ -521,10 +583,11 @@
     mpLstSize->Clear();
     // A diameter with no offered sizes leaves the size list empty and Add disabled, even though a
     // CFM is set.
-    if (rOffer.rChoices.empty()) {
-        mpForm->cmdAddToReport->SetEnabled(false);
-        return;
-    }
+    SetButton(*mpForm->cmdAddToReport, !rOffer.rChoices.empty(), kAddTip,
+              QStringLiteral("No duct size is offered for this CFM at this speed. "
+                             "Try another speed."));
+    if (rOffer.rChoices.empty())
+        return;
     for (const ducts::DuctSizeChoice& rChoice : rOffer.rChoices)
         mpLstSize->AddItem(rChoice.sText, rChoice.iID);
     mpLstSize->SelectThisID(rOffer.iSelectID);
